The monitoring tests on the JACK server know one track on one input device. They say nothing about two tracks sharing a device, two devices monitored at once, a monitoring track moved to another device, or all inputs being closed and reopened. The test of a device that cannot open claims silence but never listens to the output, so a track wrongly hearing the mixer's own input would pass. Please cover these cases by what is heard as well as by the open count, and check that the track still hears its device after a take ends.

The fixture holds one mixer, one tone source and one `CPCMTrack* track`. That is enough for the basic promise, that a track armed on another device hears it through its own chain. It cannot show what happens when several tracks need inputs, because there is no second track and no second source to tell apart from the first.

`CMonitoredInputs` makes several promises beyond the single case. It keeps an array of slots, finds an open input by name, closes the inputs no track hears any more, and tells every track which slot to read. If two tracks were given each other's slot, or if one track stopping closed a device that another still needs, the open count in a one-track test would look perfectly normal.

The second weak point is the test of the device named "unplugged card". It checks that `OpenCount()` is 0 and that the source is `kInputClosed`, then switches to "system" and checks `kOwnInput`. The test's name speaks of a silent track, yet no meter listens there. A mixing routine that treated a closed input as the block's own input would pass every one of those checks.

Simply adding a meter to that test would not be enough, because nothing plays into the mixer's own input there. Silence would then prove little. I connect the tone to the mixer's `inport 0` first, so the wrong fallback would be audible at 0.25. With the device closed, the new expectation is a peak below 0.01. Once the track is armed on "system", the same tone has to be heard at 0.25, which also proves that the connection carries sound and that the earlier silence was real.

For the other cases I want each track to be recognisable by level. The constants already give a tone at 0.5 and a heard level of 0.25 for the track whose chain halves it. I add a second source at 0.7, which the halving chain plays at 0.35, and a second track with an empty chain. One track's settings can then be told from the other's by looking at the output alone.

Take the two tracks sharing one device. Both read the same block of the same input, so their sines are in phase and the sum should peak at 0.75. When the first track stops monitoring, the count must stay 1 and the peak must fall to 0.5. Only when the second track stops too may the count reach 0. Under the present tests there is no second track, so none of these values is ever looked at.

With two devices the expected sum is 0.95, which needs some care because two sines of different frequency do not peak together in general. The tone in the fixture is at 1000 Hz and I choose 110 Hz for the other source. Peaks of the slow sine are about 9.09 ms apart, so their position against the 1 ms period of the tone moves by roughly a tenth of a period each time. Within 200 ms some pair nearly coincides, and a tolerance of 0.03 is ample. The total also stays below 1.0, so clipping cannot confuse the result.

I let each of the two devices be the one left over in turn. With the first track stopped, the input named "tone" must be gone from `Find` and 0.7 must be heard; with the second stopped instead, the output must return to 0.25. Checking both directions matters, because a mix-up of slots when one input closes could go unnoticed if only the sum were measured.

Re-arming a monitoring track is a separate path, since the old device has to close and the new one open in a single `Update`. I check that one input is open, that it is the new one by name, and that the level moves from 0.25 to 0.35. I do not pin the slot number after the move. Whether the new input takes the freed slot or another one is probably a matter of the order of work inside `Update`, and a track does not care.

The headers say `CloseAll` leaves tracks hearing nothing until the next `Update`, and that the inputs close together with the mixer's device. One test covers that sequence: heard, closed and silent, updated and heard again, and finally `CloseDevice` with a count of 0. The teardown closes the device again afterwards, which should be harmless, since it also runs when the setup skips before any device is opened.

Timing is where such tests turn flaky. An input that has just opened, or a window that straddles a change, gives a peak that belongs to the previous state. For the new expectations of sound I measure windows of 200 ms and try again until one is near the level, up to 25 windows. The last window's peak is what gets compared, so a level that never arrives still fails with the value actually heard. Every level expected after a change differs from the one before it by more than the tolerance, so a stale window cannot satisfy the check.

I do not use that retry for silence, nor for the existing first test. There the fixed waits are part of how strict the checks are: after monitoring stops, the output must be silent after 100 ms, not at some moment within five seconds. The repeated steps of resetting the meter, waiting and reading the peak become one small helper with the same durations, and the limits stay at 0.03 and 0.01. I also considered waiting for a numbered client port for the second device, but that would tie the new tests to how the extra clients are numbered, while listening needs no such knowledge.

Adding a track while the device runs touches the list the mixing thread reads. The mixer asks for track changes to happen between `Lock` and `Unlock`, and the lock is recursive, so the fixture's helper takes it around `AddTrack` whether or not that function locks for itself. The second source belongs to the fixture as well, because it should be closed after the mixer's device and before the server, just as `tone` is.

The recording test needs one more step. Its comment says the device stays open for the track once the take ends, and today only the count of 1 supports that. An input left open but no longer feeding the monitoring ring would pass, so I listen after `writer.Stop()` and expect 0.25 again. Everything rests on the classes the test already uses, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // A track armed on another input device than the one the mixer's device
 // reads monitors it too: the device opens beside the mixer's, its frames
 // reach the mixing thread through a ring, and the track's chain plays them.
+// Tracks armed on one device share its input; tracks armed on different
+// devices each hear their own.
 
 #include "AllocationCounter.h"
 #include "JackServer.h"
@@ -33,9 +35,36 @@
 // The tone's level, and what a track whose chain halves it plays.
 constexpr float kToneLevel = 0.5f;
 constexpr float kHeardLevel = 0.25f;
+// A second device's level, and what the same track plays of it. Its
+// frequency lets its peaks meet the tone's within a few of its periods.
+constexpr double kHumHz = 110.0;
+constexpr float kHumLevel = 0.7f;
+constexpr float kHumHeardLevel = 0.35f;
+// How far a measured peak may be from the level expected.
+constexpr float kNear = 0.03f;
 
 void Wait(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+std::string MixerPort(const std::string& port) {
+    return std::string(kClient) + ":" + port;
+}
+
+// The loudest sample the meter hears in the next ms milliseconds.
+float PeakOver(JackPeakMeter& meter, int ms) {
+    meter.Reset();
+    Wait(ms);
+    return meter.Peak();
+}
+
+// The peak of the first window of 200 ms that is near the level, or of the
+// last of 25: an input that was just opened takes a moment to be heard.
+float PeakOnceNear(JackPeakMeter& meter, float level) {
+    float peak = PeakOver(meter, 200);
+    for (int window = 1; window < 25 && std::fabs(peak - level) > kNear; ++window)
+        peak = PeakOver(meter, 200);
+    return peak;
 }
 
 AudioDeviceChoice JackWithOneInput() {
@@ -69,6 +98,7 @@
     }
     void TearDown() override {
         mixer.CloseDevice();
+        hum.reset();
         tone.reset();
         server.reset();
     }
@@ -78,15 +108,34 @@
         mixer.GetMonitoredInputs().Update();
     }
 
+    // Another track, with an empty chain, that monitors the first channel of
+    // the device from the next Update on.
+    CPCMTrack* AddMonitoringTrack(const std::string& device) {
+        mixer.Lock();
+        CPCMTrack* added = mixer.AddTrack();
+        mixer.Unlock();
+        added->SetMonitorInput(0);
+        added->SetMonitorDevice(device);
+        added->SetIsMonitoring(true);
+        return added;
+    }
+
+    // Starts the second input device, "hum".
+    bool StartHum() {
+        hum = std::make_unique<JackToneSource>("hum", kHumHz, kHumLevel);
+        return hum->Active();
+    }
+
     std::unique_ptr<JackServer> server;
     std::unique_ptr<JackToneSource> tone;
+    std::unique_ptr<JackToneSource> hum;
     CPCMMixer mixer;
     CPCMTrack* track = nullptr;
 };
 
 TEST_F(MonitorOnJack, ATrackArmedOnAnotherDeviceHearsItThroughItsChainWhileMonitoring) {
     JackPeakMeter meter("meter");
-    ASSERT_TRUE(meter.Listen(std::string(kClient) + ":outport 0"));
+    ASSERT_TRUE(meter.Listen(MixerPort("outport 0")));
     Wait(200);
     EXPECT_LT(meter.Peak(), 0.01f) << "not monitoring: silence";
     EXPECT_EQ(mixer.GetMonitoredInputs().OpenCount(), 0);
@@ -97,9 +146,7 @@
     ASSERT_TRUE(
         JackServer::WaitForPort(std::string(kClient) + "-in1:inport 0", std::chrono::seconds(5)));
     Wait(300);
-    meter.Reset();
-    Wait(300);
-    EXPECT_NEAR(meter.Peak(), kHeardLevel, 0.03f) << "the tone through the track's gain";
+    EXPECT_NEAR(PeakOver(meter, 300), kHeardLevel, kNear) << "the tone through the track's gain";
     // Both clients run on the server's one clock: once running, the ring
     // keeps a block in hand and is behind only when the server itself is
     // late (a loaded machine without real-time scheduling).
@@ -118,9 +165,7 @@
     Monitor(false);
     EXPECT_EQ(mixer.GetMonitoredInputs().OpenCount(), 0) << "no track needs the device";
     Wait(100);
-    meter.Reset();
-    Wait(200);
-    EXPECT_LT(meter.Peak(), 0.01f);
+    EXPECT_LT(PeakOver(meter, 200), 0.01f);
 
     Monitor(true);
     EXPECT_EQ(mixer.GetMonitoredInputs().OpenCount(), 1);
@@ -129,15 +174,98 @@
 }
 
 TEST_F(MonitorOnJack, ADeviceThatCannotOpenLeavesTheTrackSilentAndTheMixersOwnInputNeedsNone) {
+    // The tone plays into the mixer's own input, which must not stand in for
+    // the device that is missing.
+    ASSERT_TRUE(tone->ConnectTo(MixerPort("inport 0")));
+    JackPeakMeter meter("meter");
+    ASSERT_TRUE(meter.Listen(MixerPort("outport 0")));
     track->SetMonitorDevice("unplugged card");
     Monitor(true);
     EXPECT_EQ(mixer.GetMonitoredInputs().OpenCount(), 0);
     EXPECT_EQ(track->GetMonitorSource(), CPCMTrack::kInputClosed);
+    Wait(100);
+    EXPECT_LT(PeakOver(meter, 200), 0.01f) << "heard the mixer's own input instead";
     // The mixer's own input needs no device of its own.
     track->SetMonitorDevice("system");
     mixer.GetMonitoredInputs().Update();
     EXPECT_EQ(mixer.GetMonitoredInputs().OpenCount(), 0);
     EXPECT_EQ(track->GetMonitorSource(), CPCMTrack::kOwnInput);
+    EXPECT_NEAR(PeakOnceNear(meter, kHeardLevel), kHeardLevel, kNear);
+}
+
+TEST_F(MonitorOnJack, TracksOnOneDeviceShareItsInputUntilTheLastOfThemStops) {
+    JackPeakMeter meter("meter");
+    ASSERT_TRUE(meter.Listen(MixerPort("outport 0")));
+    CPCMTrack* other = AddMonitoringTrack("tone");
+    Monitor(true);
+    EXPECT_EQ(mixer.GetMonitoredInputs().OpenCount(), 1) << "opened once for both";
+    EXPECT_EQ(other->GetMonitorSource(), track->GetMonitorSource());
+    const float both = kHeardLevel + kToneLevel;
+    EXPECT_NEAR(PeakOnceNear(meter, both), both, kNear);
+
+    Monitor(false);
+    EXPECT_EQ(mixer.GetMonitoredInputs().OpenCount(), 1) << "the other track still hears it";
+    EXPECT_NEAR(PeakOnceNear(meter, kToneLevel), kToneLevel, kNear);
+
+    other->SetIsMonitoring(false);
+    mixer.GetMonitoredInputs().Update();
+    EXPECT_EQ(mixer.GetMonitoredInputs().OpenCount(), 0);
+}
+
+TEST_F(MonitorOnJack, TracksOnTwoDevicesEachHearTheirOwn) {
+    ASSERT_TRUE(StartHum());
+    JackPeakMeter meter("meter");
+    ASSERT_TRUE(meter.Listen(MixerPort("outport 0")));
+    CPCMTrack* other = AddMonitoringTrack("hum");
+    Monitor(true);
+    EXPECT_EQ(mixer.GetMonitoredInputs().OpenCount(), 2);
+    EXPECT_NE(other->GetMonitorSource(), track->GetMonitorSource());
+    const float both = kHeardLevel + kHumLevel;
+    EXPECT_NEAR(PeakOnceNear(meter, both), both, kNear);
+
+    Monitor(false);
+    EXPECT_EQ(mixer.GetMonitoredInputs().OpenCount(), 1);
+    EXPECT_TRUE(mixer.GetMonitoredInputs().Find("tone") == nullptr);
+    EXPECT_NEAR(PeakOnceNear(meter, kHumLevel), kHumLevel, kNear) << "the hum alone";
+
+    other->SetIsMonitoring(false);
+    Monitor(true);
+    EXPECT_EQ(mixer.GetMonitoredInputs().OpenCount(), 1);
+    EXPECT_NEAR(PeakOnceNear(meter, kHeardLevel), kHeardLevel, kNear) << "the tone alone";
+}
+
+TEST_F(MonitorOnJack, AMonitoringTrackArmedOnAnotherDeviceMovesToIt) {
+    ASSERT_TRUE(StartHum());
+    JackPeakMeter meter("meter");
+    ASSERT_TRUE(meter.Listen(MixerPort("outport 0")));
+    Monitor(true);
+    EXPECT_NEAR(PeakOnceNear(meter, kHeardLevel), kHeardLevel, kNear);
+
+    track->SetMonitorDevice("hum");
+    mixer.GetMonitoredInputs().Update();
+    EXPECT_EQ(mixer.GetMonitoredInputs().OpenCount(), 1) << "the old device is closed";
+    EXPECT_TRUE(mixer.GetMonitoredInputs().Find("hum") != nullptr);
+    EXPECT_NEAR(PeakOnceNear(meter, kHumHeardLevel), kHumHeardLevel, kNear);
+}
+
+TEST_F(MonitorOnJack, ClosedInputsAreSilentUntilTheNextUpdateAndCloseWithTheDevice) {
+    JackPeakMeter meter("meter");
+    ASSERT_TRUE(meter.Listen(MixerPort("outport 0")));
+    Monitor(true);
+    EXPECT_NEAR(PeakOnceNear(meter, kHeardLevel), kHeardLevel, kNear);
+
+    mixer.GetMonitoredInputs().CloseAll();
+    EXPECT_EQ(mixer.GetMonitoredInputs().OpenCount(), 0);
+    EXPECT_EQ(track->GetMonitorSource(), CPCMTrack::kInputClosed);
+    Wait(100);
+    EXPECT_LT(PeakOver(meter, 200), 0.01f);
+
+    mixer.GetMonitoredInputs().Update();
+    EXPECT_EQ(mixer.GetMonitoredInputs().OpenCount(), 1);
+    EXPECT_NEAR(PeakOnceNear(meter, kHeardLevel), kHeardLevel, kNear) << "opened again";
+
+    mixer.CloseDevice();
+    EXPECT_EQ(mixer.GetMonitoredInputs().OpenCount(), 0);
 }
 
 // A recording from a monitored device takes its input from the device the
@@ -159,6 +287,9 @@
               std::string::npos)
         << "a second client of the device";
     EXPECT_EQ(mixer.GetMonitoredInputs().OpenCount(), 1);
+    JackPeakMeter meter("meter");
+    ASSERT_TRUE(meter.Listen(MixerPort("outport 0")));
+    EXPECT_NEAR(PeakOnceNear(meter, kHeardLevel), kHeardLevel, kNear) << "heard after the take";
     EXPECT_GE(writer.RecordStartMs(0), -1000.0);
     EXPECT_GT(writer.FramesWritten(0), 4410);
 
